When a PNG is saved from a palette picture, the file always gets the palette colour type and a colour table. This happens even when the palette is just the evenly spaced grey steps from black to white for its 1, 4 or 8 bits. The table then repeats what PNG already defines for grey samples, and other programs see a palette picture where a plain grey one would do.

Please write such pictures as greyscale PNGs of the same bit depth, without the colour table. Pictures with any other palette should be written as they are today.

In `Run`, the colour type follows from `m_rows.form` alone. It starts as `PNG_COLOR_TYPE_RGB`, and an indexed picture gets `PNG_COLOR_TYPE_PALETTE` without a look at the palette's contents. The block after `png_set_IHDR` tests `index` again and fills `colours` from `m_rows.palette`. A black and white picture therefore goes out as a two-entry palette picture, and a 256-step grey one carries a full table.

PNG defines grey samples below 16 bits by linear scaling: 0 is black, the highest sample is white, and the steps between are even. At 1, 4 and 8 bits the steps are 255, 17 and 1, all whole numbers, so the scaling involves no rounding. If palette entry i equals i * 255 / (levels - 1) in red, green and blue, the index is already the grey sample. The pixel data can then stay the same while the header says grey and the table disappears. `SetGreyPalette` in `RasterCodec.h` documents the same formula, so this file layer already has the same idea of a grey ramp.

The check belongs in a small function, `IsGreyRamp`, which takes the palette, its entry count and the bit depth. I require the count to equal 1 << bits. A shorter table might match the start of the ramp, but its missing entries would turn into defined greys, and a reader would see a palette the caller never supplied. Keeping such pictures as palette pictures avoids that question entirely.

I considered accepting any palette made only of greys and remapping the indices to grey samples. That would cover white-first pictures too, but it would renumber the pixels, and someone who loads the file back and looks at indices would find different ones. With the exact ramp the indices are the samples, so nothing has to be translated. Turning the picture into `EEncoded::Grey8` rows is another route, but it would raise 1- and 4-bit pictures to 8 bits per pixel and lose the depth the caller chose.

The colour type now decides two things: what `png_set_IHDR` receives and whether a table is set. I therefore move the choice into one member function, `GetColourType`, with a case for each value of `EEncoded`, and let the table block test for `PNG_COLOR_TYPE_PALETTE`. `index` must keep its meaning of one-byte indices to be packed, because the bit depth argument still has to be `m_rows.indexBits` for a ramp. The row packing probably depends on `index` as well, and it should go on treating a ramp as indices. Grey, RGB and RGBA rows get the same colour types as before.

Take a picture with `indexBits` 1 and `paletteCount` 2, whose entries are 0, 0, 0 and 255, 255, 255. Today the type is `PNG_COLOR_TYPE_PALETTE` and a two-entry table is set. With the new check, `levels` is 2, both entries match, the type becomes `PNG_COLOR_TYPE_GRAY` at depth 1, and no table is set. With the two entries swapped, entry 0 is 255 where 0 is expected, so the picture remains a palette picture with its table.

At 4 bits, a matching table has 16 entries in steps of 17, so entry 5 must be 85 in all three channels. If its blue is 86, the check fails and the palette is written as it is now. At 8 bits a full table holds 256 entries of three bytes, so 768 bytes of table data are saved. libpng probably also tries its row filters on 8-bit grey, which it does not do by default for palette rows, so smooth pictures may shrink further.

A test should save the ramp at 1, 4 and 8 bits and check the colour type, the depth and the absence of a table, then load each file and compare the pixels. It should also save a white-first palette, a ramp with one channel off by one and a table with too few entries, and expect the palette type for all three. I still have to check that loading a grey file of up to 8 bits gives the same indices and palette as before, which it should if that side uses `SetGreyPalette`. The comment at the top of the file lists what is written, so it has to mention the grey case.

@@ -1,6 +1,7 @@
 // PNG files through libpng: every colour type and depth is read (palette and grey pictures of up
 // to 8 bits as indices, 16-bit grey kept, colour brought to 8 bits, transparency as alpha);
-// written are palette pictures of 1, 4 and 8 bits, grey, colour and colour with alpha.
+// written are palette pictures of 1, 4 and 8 bits (as grey of the same depth when the palette is
+// the even grey ramp from black to white), grey, colour and colour with alpha.
 //
 // libpng reports errors by a long jump back into the function that set it up: every function here
 // that calls libpng sets the jump first and keeps what it changes afterwards in members. Its error
@@ -211,6 +212,20 @@
     SPngMessage m_message;
 };
 
+// Whether the palette is the ramp PNG gives grey samples of that many bits (1, 4 or 8): all the
+// levels, evenly spaced from black to white. Each index is then the grey sample itself. A shorter
+// table does not count: its missing entries would become greys.
+bool IsGreyRamp(const uint8_t (*palette)[3], int32_t count, int32_t bits)
+{
+    const int32_t levels = 1 << bits;
+    if (count != levels) return false;
+    for (int32_t i = 0; i < levels; ++i) {
+        const int32_t grey = i * 255 / (levels - 1);
+        if (palette[i][0] != grey || palette[i][1] != grey || palette[i][2] != grey) return false;
+    }
+    return true;
+}
+
 class CPngEncoder {
 public:
     CPngEncoder(int fd, CRowSource& rows) : m_out(fd), m_rows(rows) {}
@@ -229,13 +244,10 @@
         m_line.resize(size_t(m_rows.width) * 4);
         if (setjmp(png_jmpbuf(m_png))) return m_out.Failed() ? kRasterWriteFailed : kRasterInvalidParameter;
         png_set_write_fn(m_png, &m_out, WriteData, FlushData);
-        int type = PNG_COLOR_TYPE_RGB;
-        if (index) type = PNG_COLOR_TYPE_PALETTE;
-        if (m_rows.form == EEncoded::Grey8) type = PNG_COLOR_TYPE_GRAY;
-        if (m_rows.form == EEncoded::RGBA8) type = PNG_COLOR_TYPE_RGB_ALPHA;
+        const int type = GetColourType();
         png_set_IHDR(m_png, m_info, png_uint_32(m_rows.width), png_uint_32(m_rows.height), index ? m_rows.indexBits : 8,
                      type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (index) {
+        if (type == PNG_COLOR_TYPE_PALETTE) {
             png_color colours[256];
             for (int i = 0; i < m_rows.paletteCount; ++i)
                 colours[i] = {m_rows.palette[i][0], m_rows.palette[i][1], m_rows.palette[i][2]};
@@ -256,6 +268,21 @@
     }
 
 private:
+    // The PNG colour type the rows are written as; indices into a grey ramp are grey samples and
+    // need no palette in the file.
+    int GetColourType() const
+    {
+        switch (m_rows.form) {
+        case EEncoded::Index:
+            return IsGreyRamp(m_rows.palette, m_rows.paletteCount, m_rows.indexBits) ? PNG_COLOR_TYPE_GRAY
+                                                                                     : PNG_COLOR_TYPE_PALETTE;
+        case EEncoded::Grey8: return PNG_COLOR_TYPE_GRAY;
+        case EEncoded::RGBA8: return PNG_COLOR_TYPE_RGB_ALPHA;
+        case EEncoded::RGB8: break;
+        }
+        return PNG_COLOR_TYPE_RGB;
+    }
+
     CRasterOutput m_out;
     CRowSource& m_rows;
     png_structp m_png = nullptr;
